When a bit-for-bit check of the extended arithmetic fails, the report says too little. The arithmetic cases print only the operands' significands, so 1.0 and INF look the same, and the expected value is missing. The whole-number sums say only that something was false. The operations are also described by separate lists that must stay in the same order, and the narrowing cases spell out the exponent bias and long significands by hand. The tests should state and report these values in one consistent, complete way, with every present check kept.

The arithmetic test describes each operation in three places. The enum `Op` gives `kAdd`, `kSub`, `kMul` and `kDiv` their numbers, the array `fns` lists `Add`, `Subtract`, `Multiply` and `Divide`, and the string "+-*/" supplies the symbol for the message. Only matching order ties them together. If somebody reorders the enum alone, the compiler accepts it and the table silently runs the wrong functions.

The failure text is the second weakness. For a result that differs, the test prints `c.a.significand`, the symbol, `c.b.significand` and the three fields of `r`. It leaves out the signs and exponents of the operands and never prints `c.expected`. For an operation that should throw, it prints the significand of `a` and nothing else.

The row that subtracts `kInf` from 1.0 shows the effect. Both operands have the significand `kBit63`, so a failure there begins with "8000000000000000 - 8000000000000000 gave", which reads like a number minus itself. In the same way, a failing 1.0 / 3.0 and a failing 2.0 / 3.0 would start with the same text, because 1.0 and 2.0 differ only in the exponent. In addition, `std::hex` stays in force for the whole message, so the exponent of the result comes out in hexadecimal without any prefix.

The other bit comparisons say even less. `EXPECT_TRUE(AddToWhole(two64, 3).SameBits(...))` can only report that the expression was false, and the widening check of 5e-324 has the same problem. Whoever sees such a failure has to add printing before learning whether the sum is one unit off or has a wrong exponent.

I want one text form for an `Extended` value and one comparison that uses it. `Bits` writes the sign, the biased exponent in decimal, and the significand in hexadecimal with a 0x prefix. `HasBits` calls the existing `SameBits` and returns a `testing::AssertionResult`, so `EXPECT_TRUE` passes and fails exactly as it does now, but a failure shows both values. With the new helper, the 1.0 minus `kInf` row names its operands as "+16383:0x8000000000000000 - +32767:0x8000000000000000", and the two can no longer be confused. If `AddToWhole(two64, 3)` came out one unit too low, the report would read "+16447:0x8000000000000001 instead of +16447:0x8000000000000002".

I considered an `operator==` or a stream operator for `Extended`, which would let plain `EXPECT_EQ` do the work. Equality is a poor fit, because the type deliberately names its comparison `SameBits`: -0 differs from +0 there, and a NaN equals itself. An `operator==` with that meaning would look like numeric equality. A stream operator alone would leave the repeated `SameBits` checks without a message, so a named helper local to the tests is clearer.

For the operations, I turn `Op` into a small struct that holds the symbol and the function pointer, and I make `kAdd` to `kDiv` constants of that type. The rows of the table can then stay as they are, because a `kMul` at the front of a row still initialises the member `op`. I also thought about putting the bare function into each row, but that would rewrite the whole table and lose the symbol for the message. `Divide` has a second overload that takes an `ExtendedDivisor`, but the declared pointer type takes two `Extended` references and therefore selects the right one.

The loop becomes shorter as a result. The alias `Fn`, the array and the lambda are no longer needed, and the `continue` turns into an ordinary if and else. A `SCOPED_TRACE` with both operands and the symbol covers both branches, so an operation that should throw `EMathError` and does not is now reported with its second operand too. One limit remains as it is: if an operation throws where a value is expected, the exception leaves the test body and ends the test at that case.

The narrowing cases have a notation problem. They write 16383 as a bare number in the exponents, while the first rows of the same table use `kOne` for the same bias. They also write 0x8000000000000400 in full, so a reader must count zeros to see that it is 0x400 above the integer bit. I write these as `kOne - 1074` and `kBit63 + 0x400`, which are the same values: 16383 - 1074 is 15309 either way. I keep 0xC000000000000000 and 0xFFFFFFFFFFFFFBFF as literals, because an offset from `kBit63` would not make them easier to read.

The loop over those cases converts `c.value` to double twice, and only the comparison with `c.expected` carries a message. The `std::signbit` check has none, although the sign is precisely what matters when half a denormal unit rounds to zero. I convert once into `narrowed` and put `Bits(c.value)` in a trace above both checks.

The truncation cases print their input through `static_cast<double>`, which passes the value through the narrowing that another test is responsible for. A fault in that conversion would then distort the message of an unrelated failure. `Bits` reads the fields directly, so I use it there as well. I leave the four `RoundToUnsigned` checks alone, since each one already has its input and its expected result in the expression.

No expected value changes, and every comparison still goes through the same functions with the same inputs, so the tests must pass against the present arithmetic exactly as before. No new case is needed, because the purpose is how values are written and reported. What I do have to check by reading is that each rewritten constant equals the literal it replaces. The only extra headers are `<sstream>` and `<string>`, which `Bits` needs for building its text.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "calc/errors.h"
 
@@ -17,8 +19,28 @@
 const Extended kMaxFinite(false, 0x7FFE, ~uint64_t{0});
 const Extended kRaises(true, 0x7FFF, 0xC000000000000000);  // a NaN: the operation throws
 
+// The sign, the biased exponent in decimal and the significand in hexadecimal.
+std::string Bits(const Extended& x) {
+  std::ostringstream out;
+  out << (x.negative ? '-' : '+') << x.exponent << ":0x" << std::hex << x.significand;
+  return out.str();
+}
+
+// Whether both values have the same bits; a failure shows the two.
+testing::AssertionResult HasBits(const Extended& actual, const Extended& expected) {
+  if (actual.SameBits(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Bits(actual) << " instead of " << Bits(expected);
+}
+
 TEST(Extended, ArithmeticRoundsOnceToNearestEven) {
-  enum Op { kAdd, kSub, kMul, kDiv };
+  struct Op {
+    char symbol;  // for the failure message
+    Extended (*apply)(const Extended&, const Extended&);
+  };
+  constexpr Op kAdd{'+', Add};
+  constexpr Op kSub{'-', Subtract};
+  constexpr Op kMul{'*', Multiply};
+  constexpr Op kDiv{'/', Divide};
   const struct {
     Op op;
     Extended a, b, expected;  // expected NaN: throws EMathError
@@ -52,17 +74,12 @@
       {kSub, 1.0, kInf, -kInf},
   };
   for (const auto& c : cases) {
-    using Fn = Extended (*)(const Extended&, const Extended&);
-    const Fn fns[] = {Add, Subtract, Multiply, Divide};
-    const auto op = [&c, &fns] { return fns[c.op](c.a, c.b); };
+    SCOPED_TRACE(Bits(c.a) + " " + c.op.symbol + " " + Bits(c.b));
     if (c.expected.IsNaN()) {
-      EXPECT_THROW(op(), EMathError) << std::hex << c.a.significand;
-      continue;
+      EXPECT_THROW(c.op.apply(c.a, c.b), EMathError);
+    } else {
+      EXPECT_TRUE(HasBits(c.op.apply(c.a, c.b), c.expected));
     }
-    const Extended r = op();
-    EXPECT_TRUE(r.SameBits(c.expected)) << std::hex << c.a.significand << " "
-                                        << "+-*/"[c.op] << " " << c.b.significand << " gave "
-                                        << r.negative << " " << r.exponent << " " << r.significand;
   }
 }
 
@@ -71,28 +88,30 @@
     Extended value;
     double expected;
   } cases[] = {
-      {{false, kOne, 0x8000000000000400}, 1.0},                 // halfway: to even
-      {{false, kOne, 0x8000000000000401}, 1.0000000000000002},  // just above halfway
-      {{false, kOne, 0x8000000000000C00}, 1.0000000000000004},  // halfway: up to even
-      {{true, 16383 - 1074, 0xC000000000000000}, -1e-323},      // 1.5 denormal units
-      {{false, 16383 - 1075, kBit63}, 0.0},                     // half a unit: to zero
-      {{false, 16383 + 1023, ~uint64_t{0}}, HUGE_VAL},          // rounds past the top
-      {{false, 16383 + 1023, 0xFFFFFFFFFFFFFBFF}, 1.7976931348623157e308},
+      {{false, kOne, kBit63 + 0x400}, 1.0},                 // halfway: to even
+      {{false, kOne, kBit63 + 0x401}, 1.0000000000000002},  // just above halfway
+      {{false, kOne, kBit63 + 0xC00}, 1.0000000000000004},  // halfway: up to even
+      {{true, kOne - 1074, 0xC000000000000000}, -1e-323},   // 1.5 denormal units
+      {{false, kOne - 1075, kBit63}, 0.0},                  // half a unit: to zero
+      {{false, kOne + 1023, ~uint64_t{0}}, HUGE_VAL},       // rounds past the top
+      {{false, kOne + 1023, 0xFFFFFFFFFFFFFBFF}, 1.7976931348623157e308},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(static_cast<double>(c.value), c.expected) << std::hex << c.value.significand;
-    EXPECT_EQ(std::signbit(static_cast<double>(c.value)), c.value.negative);
+    SCOPED_TRACE(Bits(c.value));
+    const double narrowed = static_cast<double>(c.value);
+    EXPECT_EQ(narrowed, c.expected);
+    EXPECT_EQ(std::signbit(narrowed), c.value.negative);
   }
-  EXPECT_TRUE(Extended(5e-324).SameBits({false, 16383 - 1074, kBit63}));  // widening is exact
+  EXPECT_TRUE(HasBits(Extended(5e-324), {false, kOne - 1074, kBit63}));  // widening is exact
 }
 
 TEST(Extended, WholeNumbers) {
   const Extended two64(false, kOne + 64, kBit63);
-  EXPECT_TRUE(AddToWhole(two64, 1).SameBits(two64));  // halfway, stays even
-  EXPECT_TRUE(AddToWhole(two64, 3).SameBits({false, kOne + 64, kBit63 + 2}));
+  EXPECT_TRUE(HasBits(AddToWhole(two64, 1), two64));  // halfway, stays even
+  EXPECT_TRUE(HasBits(AddToWhole(two64, 3), {false, kOne + 64, kBit63 + 2}));
   // Just over half a unit of 2^64 added to 2^127.
-  EXPECT_TRUE(AddToWhole({false, kOne + 127, kBit63}, kBit63 + 1)
-                  .SameBits({false, kOne + 127, kBit63 + 1}));
+  EXPECT_TRUE(HasBits(AddToWhole({false, kOne + 127, kBit63}, kBit63 + 1),
+                      {false, kOne + 127, kBit63 + 1}));
 
   const struct {
     Extended value;
@@ -105,7 +124,7 @@
       {NAN, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TruncateToSigned(c.value), c.truncated) << static_cast<double>(c.value);
+    EXPECT_EQ(TruncateToSigned(c.value), c.truncated) << Bits(c.value);
   }
   EXPECT_EQ(RoundToUnsigned(2.5), 2u);
   EXPECT_EQ(RoundToUnsigned(3.5), 4u);
